The MoveTo tests put their own `cm` strings into the global `fm` table and never put back what was there. One of them even ends with `fm.cm` set to null, although the header says that a slot is not null once `initform` has run. Any test that runs later in the same process and moves the cursor then depends on which tests came before it. Each test that changes `fm.cm` should leave the slot as it found it, however the test ends, and a test should check this. What the present tests verify must stay the same.

`load_cm` copies a string into `cm_area` and points `fm.cm` at it. Nothing remembers the pointer that `fm.cm` held before. `fm` is a global declared in form.h, so the assignment outlives the test that made it. AnotherCmInTheSamePlaceIsNotServedOldAddresses goes further, because it sets `fm.cm` to `nullptr` for its last check and stops there.

Take a process in which `fm.cm` already points at an entry that sends `\033[5;7H` for row 5, column 7. Once AnotherCmInTheSamePlaceIsNotServedOldAddresses has run, `fm.cm` is null, and `move_to(5, 7)` sends an empty string, which is exactly what that test's own last line expects for a null slot. A later test that relies on the first entry would then fail, or compare against the wrong thing, through no fault of its own. The comment in form.h promises that a slot is never null after `initform`, so library code may well count on that too. Other tests probably fill `fm` in the same process, and with shuffled test order the outcome would vary from run to run.

The cause is that changing the slot and restoring it are not tied together. I could write `fm.cm = saved` at the end of each test, but a fatal assertion returns from the test function early and would skip that line. A failing test would then also spoil the ones after it. The restore has to happen on every way out of the scope, which in C++ means a destructor.

A gtest fixture with `SetUp` and `TearDown` would also run on every way out. I prefer a small scoped class, `CmSlot`, for two reasons. It keeps the tests as plain `TEST` functions, and its lifetime can end in the middle of a test, so the restore itself can be checked directly. With a fixture, the restore happens after the test body has finished, where that body can no longer look at it.

`CmSlot` saves `fm.cm` in its constructor and writes it back in its destructor. Loading becomes its member `load`, so a test cannot put a string into the slot through this helper without also holding the object that undoes it. The destructor does not care who changed the slot last, so the direct `fm.cm = nullptr` in the existing test can stay as it is and is undone as well. I delete the copy operations, because a copy would restore the slot a second time at some unrelated moment.

`cm_area` has to stay one static array and not become a member of the class. The existing test is about another entry loaded into the same place, and `load` must therefore keep writing to the same address every time. Static storage also means that if the library holds on to the address of an earlier `cm`, that address stays valid after the object is gone. Within a test, one `CmSlot` covers all the loads. In the loop over `cms` it is declared before the loop, so the slot is saved once and restored once.

The new test notes the pointer in `fm.cm`, opens a scope, loads `<%d;%d>` and expects `<4;6>` for row 5, column 7, the same result the existing test expects for that string. It then sets the slot to null and expects an empty string. After the scope it expects `fm.cm` to equal the noted pointer. If the slot held null at the start, null must come back; if it held an entry, that same pointer must. With the present `load_cm`, the same steps would leave null behind whatever had been there.

In the noted-pointer check, `EXPECT_EQ` on two `char *` values compares addresses and not text, which is what I want: the slot must hold the very pointer it held before, not merely an equal string. The checks in the two existing tests keep their inputs and expected strings, and only the way the string gets into the slot changes. `load_cm` sits in the anonymous namespace, so no other source file can be calling it, and replacing it affects this file alone.

@@ -80,11 +80,25 @@
 // The table points into this, as initform leaves it pointing into the area.
 char cm_area[64];
 
-void load_cm(const char *cm)
-{
-    strcpy(cm_area, cm);
-    fm.cm = cm_area;
-}
+// The table's `cm` is the test's to change while the object lives; after
+// that the slot holds again what it held before.
+class CmSlot {
+public:
+    CmSlot() : saved_(fm.cm) {}
+    ~CmSlot() { fm.cm = saved_; }
+    CmSlot(const CmSlot &) = delete;
+    CmSlot &operator=(const CmSlot &) = delete;
+
+    // Every entry goes into the same place.
+    void load(const char *cm)
+    {
+        strcpy(cm_area, cm);
+        fm.cm = cm_area;
+    }
+
+private:
+    char *saved_;
+};
 
 TEST(Writeterm, SendsWhatTputsSends)
 {
@@ -98,6 +112,21 @@
     }
     EXPECT_EQ(sent_by_writeterm(""), "");
     EXPECT_EQ(sent_by_writeterm(nullptr), "");
+}
+
+// The table is shared with whatever runs next: a test that loads a `cm` of
+// its own, or takes it away, leaves the slot as it found it.
+TEST(MoveTo, TheTableGetsItsCmBack)
+{
+    char *const found = fm.cm;
+    {
+        CmSlot slot;
+        slot.load("<%d;%d>");
+        EXPECT_EQ(sent_by_move_to(5, 7), "<4;6>");
+        fm.cm = nullptr;
+        EXPECT_EQ(sent_by_move_to(5, 7), "");
+    }
+    EXPECT_EQ(fm.cm, found);
 }
 
 // Each address, the first time and every time after, is tgoto's for that
@@ -124,9 +153,10 @@
         "\033[%i%p1%02d;%p2%03dH",
         "\033[%i%p1%d;%p2%{1}%+%dH",
     };
+    CmSlot slot;
     for (const char *cm : cms) {
         SCOPED_TRACE(cm);
-        load_cm(cm);
+        slot.load(cm);
         for (int pass = 0; pass < 3; pass++)
             for (int row = 0; row <= 24; row++)
                 for (int col = 0; col <= 80; col += (row % 3) + 1) {
@@ -141,12 +171,13 @@
 // into the same place gives its own addresses from the first move on.
 TEST(MoveTo, AnotherCmInTheSamePlaceIsNotServedOldAddresses)
 {
-    load_cm("\033[%i%p1%d;%p2%dH");
+    CmSlot slot;
+    slot.load("\033[%i%p1%d;%p2%dH");
     EXPECT_EQ(sent_by_move_to(5, 7), "\033[5;7H");
     EXPECT_EQ(sent_by_move_to(5, 7), "\033[5;7H");
-    load_cm("<%d;%d>");
+    slot.load("<%d;%d>");
     EXPECT_EQ(sent_by_move_to(5, 7), "<4;6>");
-    load_cm("\033[%i%p1%d;%p2%dH");
+    slot.load("\033[%i%p1%d;%p2%dH");
     EXPECT_EQ(sent_by_move_to(5, 7), "\033[5;7H");
     fm.cm = nullptr;
     EXPECT_EQ(sent_by_move_to(5, 7), "");
